The reopen test in JackReopenNews says that the second client may start only once every client of ours has read all three pieces of news, but it runs with a single active client of ours. A start that went ahead as soon as any one client had caught up would pass unnoticed. Please also cover two active clients, where one has read everything and the other still has the first client's departure ahead of it. The start must wait for the slower one, then go through and play. The existing scenario keeps all its checks.

The comment at the top of the file states the rule under test: the second client may start only once every client of ours has read all three pieces of news. The word that matters is "every", and the present test cannot check it. It opens one client of ours, `quenbril-slow`, stores it in `watched`, and holds that client's notification thread. With one active client, "every client has read" and "some client has read" mean the same thing.

The difference matters because libjack keeps one wake-up table for the whole process, and each client updates it from its own notification thread. Suppose one client has read the first `quenbril-f` arriving and leaving and the second one arriving. The number's slot is then mapped and looks sound. A second client that still has the departure to read will unmap that slot later, possibly under a running process thread. `JackArrivalGate` promises to wait for all active clients, so a test should contain a moment when one has finished and another has not.

The obstacle is the interposed `jack_set_client_registration_callback`. It compares the client with a single `watched` pointer, saves the callback in a single `gateCallback`, and installs `passThenHold` with the gate's own argument. `passThenHold` then always uses the one global `hold`. Two clients sharing that `hold` would also share its armed names and its `holding` flag, so they could not be stopped at different points.

I therefore group the state per client in a small struct, `Watch`: the client, the gate's callback, the gate's argument and a `NewsHold`. The interposer looks through two of them, `slowWatch` and `promptWatch`, and passes the matching `Watch` as the callback argument. `passThenHold` recovers it, calls the gate's callback with the saved `gateArg`, and only then enters that client's hold. The gate still receives exactly the argument it supplied, and the order of gate first, hold second is unchanged.

A second global hold with a second callback function would also work, but it would duplicate the forwarding code and still need another saved callback. Putting the hold in the argument keeps one forwarding function. I also prefer a separate test to adding a client to the existing one. The existing scenario stops its client right after the first departure, which is a useful position of its own, and it should keep its checks as they are.

Both clients have to be held from the start of the new scenario. The reopening only happens if the number's slot still contains the departed `wait` client's object when `quenbril-f` opens. If the prompt client were free to run, it would read the departure of `wait` and empty the slot, and the first open would find nothing wrong. So both holds are armed for the arrival of `wait`, and the test continues only when both threads are in them.

Next, each client moves on to the first arrival of `quenbril-f` and stops there. The slow one stays. The prompt one is armed for the same name again and released, so it reads the departure and stops at the second arrival. Since `passThenHold` calls the gate before holding, reaching that stop proves the gate has been told of all three pieces of news by the prompt client. It is then released completely, so that the slow client is the only one holding anything up.

Taking those values through the two rules shows what the case distinguishes. The prompt client has read arrival, departure, arrival; the slow one has read only the first arrival. A gate that accepted any one caught-up client would activate `quenbril-f`, and `EXPECT_FALSE(activated.load())` would fail. A gate that follows its contract reports a waiting admission through `waitingForTesting()`. The first arrival carries the same name as the second, so a gate satisfied by any arrival of that name would be caught here as well.

The counter `opensOfF` needs attention once there are two tests in one process. It starts at 0 and is only ever incremented. If each scenario opens `quenbril-f` twice, the first reads 2, but a second one would read 4 against an expected 2. Setting it to 0 at the start of each test makes the expected count 2 in both, and it helps repeated runs of the tests within one process for the same reason.

The stored client pointer has a similar lifetime problem. After `JackClients::close(slow)` the present code leaves `watched` pointing at a closed client, and libjack could later return the same address for a different one. With two entries to search, the wrong entry might then match. The first test therefore clears `slowWatch.client` after its close, and the new test takes each pointer out with `exchange(nullptr)` as it closes the client.

The activation runs on its own thread, as it has to block while the test inspects the gate. `JackClients::activate` waits at most 2 s for the others' news, so all the stepping through holds is done before that thread starts. Between the start and the last release there is only the poll and two expectations. I do not add a stop at the slow client's second arrival, because activation may need the server to reach that client, and a held thread could then block it for reasons unrelated to the gate.

Once the slow client is released, it reads the departure, which unmaps the slot, and then the second arrival, which maps it again. The test joins the thread, requires that activation succeeded, and waits for more than 10 process cycles. Those cycles matter because a client may activate successfully and still never be woken. No assertion that can return early comes after the thread is created, so it is always joined.

The remaining risk is the second scenario sharing a process with the first. It relies on the server giving the `wait` client's number to `quenbril-f` again, as the first scenario does, and the `ASSERT_EQ` on the open count stops the test with a message if that does not happen. All clients are closed while `inUse()` is held and after each has been activated, which is what `JackClients::close` asks for.

@@ -5,7 +5,8 @@
 // second client may start only once every client of ours has read all three.
 //
 // The binary puts itself between the project's code and two of libjack's calls, to count the
-// opens and to hold a client's notification thread right after a given piece of news.
+// opens and to hold the notification threads of up to two clients, each right after a given piece
+// of news.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/jack/JackArrivalGate.h"
 #include "platform/jack/JackClients.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
-quenbril::test::NewsHold hold;
-std::atomic<jack_client_t*> watched{nullptr};
-JackClientRegistrationCallback gateCallback = nullptr;
+/// A client of ours whose notification thread a test holds, with the registration callback and
+/// the argument that the project gave it.
+struct Watch {
+    std::atomic<jack_client_t*> client{nullptr};
+    JackClientRegistrationCallback gateCallback = nullptr;
+    void* gateArg = nullptr;
+    quenbril::test::NewsHold hold;
+};
+
+Watch slowWatch;
+Watch promptWatch;
 std::atomic<int> opensOfF{0};
 
 void passThenHold(const char* name, int arrived, void* arg) {
-    gateCallback(name, arrived, arg);
-    quenbril::test::NewsHold::onClient(name, arrived, &hold);
+    auto* watch = static_cast<Watch*>(arg);
+    watch->gateCallback(name, arrived, watch->gateArg);
+    quenbril::test::NewsHold::onClient(name, arrived, &watch->hold);
 }
 
 }  // namespace
@@ -42,9 +53,12 @@
     using Real = int (*)(jack_client_t*, JackClientRegistrationCallback, void*);
     static Real real =
         reinterpret_cast<Real>(dlsym(RTLD_NEXT, "jack_set_client_registration_callback"));
-    if (client == watched.load() && callback) {
-        gateCallback = callback;
-        return real(client, &passThenHold, arg);
+    for (Watch* watch : {&slowWatch, &promptWatch}) {
+        if (client == watch->client.load() && callback) {
+            watch->gateCallback = callback;
+            watch->gateArg = arg;
+            return real(client, &passThenHold, watch);
+        }
     }
     return real(client, callback, arg);
 }
@@ -66,11 +80,13 @@
 
 TEST(JackReopenNews, AClientOpenedAgainStartsOnlyOnceOurClientsReadTheFirstOnesDeparture) {
     QUENBRIL_REQUIRE_JACK();
+    opensOfF.store(0);
+    test::NewsHold& hold = slowWatch.hold;
     jack_status_t status{};
     // An active client of ours that reads its news late, as on a loaded machine.
     jack_client_t* slow = JackClients::open("quenbril-slow", &status);
     ASSERT_NE(slow, nullptr);
-    watched.store(slow);
+    slowWatch.client.store(slow);
     {
         auto held = JackClients::inUse();
         ASSERT_EQ(JackClients::activate(slow), 0);
@@ -117,6 +133,67 @@
     auto held = JackClients::inUse();
     JackClients::close(f);
     JackClients::close(slow);
+    slowWatch.client.store(nullptr);
+}
+
+TEST(JackReopenNews, AClientOpenedAgainWaitsForTheSlowestOfOurClients) {
+    QUENBRIL_REQUIRE_JACK();
+    opensOfF.store(0);
+    jack_status_t status{};
+    for (auto [name, watch] : {std::pair{"quenbril-slow", &slowWatch},
+                               std::pair{"quenbril-prompt", &promptWatch}}) {
+        jack_client_t* client = JackClients::open(name, &status);
+        ASSERT_NE(client, nullptr) << name;
+        watch->client.store(client);
+        auto held = JackClients::inUse();
+        ASSERT_EQ(JackClients::activate(client), 0) << name;
+    }
+    // Neither may read the other program's departure yet: either one would empty the slot.
+    slowWatch.hold.armFor("wait", true);
+    promptWatch.hold.armFor("wait", true);
+    ASSERT_EQ(test::runCommand("jack_wait -c >/dev/null 2>&1").status, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return slowWatch.hold.isHolding() && promptWatch.hold.isHolding(); }));
+
+    jack_client_t* f = JackClients::open("quenbril-f", &status);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(opensOfF.load(), 2) << "the first open found its own slot: nothing to show here";
+    std::atomic<int> cycles{0};
+    jack_set_process_callback(f, &countCycle, &cycles);
+
+    // Both read the first client's arrival, where the slow one stays. The prompt one goes on to
+    // the second's, which maps the slot again: only the slow one can still unmap it.
+    for (Watch* watch : {&slowWatch, &promptWatch}) {
+        watch->hold.armFor("quenbril-f", true);
+        watch->hold.release();
+        ASSERT_TRUE(eventually([&] { return watch->hold.isHolding(); }));
+    }
+    promptWatch.hold.armFor("quenbril-f", true);
+    promptWatch.hold.release();
+    ASSERT_TRUE(eventually([&] { return promptWatch.hold.isHolding(); }));
+    promptWatch.hold.release();
+
+    std::atomic<bool> activated{false};
+    std::thread starter([&] {
+        auto held = JackClients::inUse();
+        activated.store(JackClients::activate(f) == 0);
+    });
+    EXPECT_TRUE(
+        eventually([&] { return activated.load() || JackArrivalGate::waitingForTesting() > 0; },
+                   test::scaledSeconds(5)));
+    EXPECT_FALSE(activated.load())
+        << "the second client started once one client of ours had read its arrival, while "
+           "another had the first one's departure unread";
+    EXPECT_GT(JackArrivalGate::waitingForTesting(), 0);
+    slowWatch.hold.release();
+    starter.join();
+    EXPECT_TRUE(activated.load());
+    EXPECT_TRUE(eventually([&] { return cycles.load() > 10; }));
+
+    auto held = JackClients::inUse();
+    JackClients::close(f);
+    JackClients::close(promptWatch.client.exchange(nullptr));
+    JackClients::close(slowWatch.client.exchange(nullptr));
 }
 
 }  // namespace
